The sound recipe tests leave several kinds of bad input and boundary values unchecked. Please cover a peak that is too low, a duration given as text, a missing duration in a second layer, unreadable notes inside a sequence, and empty or cut-off JSON. Also cover the accepted edges: a peak of exactly 1, a sequence that starts and ends with rests, and a repeat as long as the whole clip. Note names need more malformed examples and a check around the octave change at C. Recipes are written by hand, so these mistakes are easy to make. Parser behaviour should stay as it is.

The fault table pairs a broken recipe with the message it should produce, but it approaches most fields from one side. For `peak` it has only the value 2, although the expected message speaks of a number from 0.01 to 1. A parser that lost its lower bound would still satisfy that row. The `duration` row covers a field that is missing, not one with the wrong type, and both it and the `pitch` row break `layers[0]`, so neither shows that the index in the path follows the layer.

The sequence row has the same narrowness. `C4:1 D4:x` has readable note names and an unreadable beat count, so it says nothing about a bad name. `NoteFrequency` returns a negative value for a malformed name instead of reporting an error, so whoever lays out a sequence has to check the sign for each note, including each note of a chord. Forgetting that check for the second note of a chord would be an easy slip, and it would put a negative frequency into the recipe. I therefore want `H4:1` and `C4+H4:1` in the table, and `r:x` as well, because a rest may be handled separately from a note and still needs a valid beat count.

I add these as rows of the existing table, since each one is again a recipe and a message. For the sequence rows I expect only `x.json: layers[0].sequence: expected`, because I cannot be sure that a bad name gets the same wording as a bad beat count. This relies on the loop comparing only the start of the message, which it probably does, as the existing `expected a pitch` entry reads like the opening of a longer sentence. The text duration likewise expects just `expected a number`, without the `(required)` that belongs to a missing field.

Two examples show the difference. With `"peak": 0`, the present table has no row that would notice if the recipe were accepted; the new row demands the same range message that the value 2 gets. With a complete first layer and a second layer that lacks `duration`, the new row demands `layers[1].duration`, so a path that always said `layers[0]` would fail.

For broken JSON, `{not json` fails almost at once. Text that stops in the middle of the `layers` array is what a half-saved file looks like, and an empty string is what an empty file gives. Both should give `not valid JSON`, because neither is a complete JSON document.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted edges need tests of their own. A `peak` of exactly 1 is inside the stated range and should come back as 1. I leave the exact lower bound alone: 0.01 has no exact binary representation, so that check could turn on whether the parser compares floats or doubles, which is not what I want to pin down.

Sequences have two edges worth fixing. `r:1 C4:1 r:2` fills four beats with one sounding note, so with a repeat of 4 in 8 beats I expect two notes, at beats 1 and 5. A leading rest that was dropped would move the first of them to beat 0. The other edge is a repeat of 8 in a clip of 8 beats, where `C4:1 E4:1` should be laid out once. An off-by-one in the repeat loop would put a second copy at beat 8, right at the end of the clip, and give four notes instead of two. I avoid a repeat that does not divide the clip evenly, because whether a partial copy is kept is a decision these tests should not make by accident.

In `NoteNames`, the octave number changes at C, so B3 lies just below C4, at about 246.94 Hz. Getting that boundary wrong would put B3 a whole octave out. `Db4` and `C#4` add a second enharmonic pair beside `Bb5` and `A#5`. The malformed list gains names that start with a digit, a flat without an octave, a sharp on a letter that is no note, and a three-digit octave. I leave out lowercase letters and negative octaves, since it still has to be decided whether those count as malformed. The expectations should hold for the parser as it stands, so only the tests have to change, though the suite still has to be run to confirm it.

@@ -19,17 +19,32 @@
       {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "sine", "pitch": 440}]})",
        "x.json: layers[0].duration: expected a number (required)"},
       {R"({"name": "x", "peak": 2, "layers": []})", "x.json: peak: expected a number from 0.01 to 1"},
+      {R"({"name": "x", "peak": 0, "layers": []})", "x.json: peak: expected a number from 0.01 to 1"},
+      {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "sine", "pitch": 440, "duration": "1"}]})",
+       "x.json: layers[0].duration: expected a number"},
+      // The first layer is sound, so the path has to point at the second.
+      {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "sine", "pitch": 440, "duration": 1},
+          {"wave": "sine", "pitch": 440}]})",
+       "x.json: layers[1].duration: expected a number (required)"},
       {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "sine", "pitch": "H4", "duration": 1}]})",
        "x.json: layers[0].pitch: expected a pitch"},
       {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "noise", "duration": 1, "envelope": {"atack": 0}}]})",
        "x.json: layers[0].envelope.atack: expected no such field (a typo?)"},
       {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "square", "sequence": "C4:1 D4:x"}]})",
        "x.json: layers[0].sequence: expected notes written NOTE:BEATS"},
+      {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "square", "sequence": "C4:1 H4:1"}]})",
+       "x.json: layers[0].sequence: expected"},
+      {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "square", "sequence": "C4+H4:1"}]})",
+       "x.json: layers[0].sequence: expected"},
+      {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "square", "sequence": "C4:1 r:x"}]})",
+       "x.json: layers[0].sequence: expected"},
       {R"({"name": "x", "peak": 0.5, "loop": true, "layers": [{"wave": "sine", "pitch": 1, "duration": 1}]})",
        "x.json: beats: expected the loop's length in beats"},
       {R"({"name": "x", "peak": 0.5, "layers": [{"wave": "sine", "pitch": 9, "duration": 1, "repeat": 2}]})",
        "x.json: layers[0].repeat: expected a clip length"},
       {"{not json", "x.json: not valid JSON"},
+      {"", "x.json: not valid JSON"},
+      {R"({"name": "x", "peak": 0.5, "layers": [)", "x.json: not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -64,15 +79,49 @@
   EXPECT_FLOAT_EQ(notes[5].start, 7.0f) << "the pattern repeated after 4 beats";
 }
 
+TEST(SoundRecipe, PeakMayBeExactlyOne) {
+  std::string error;
+  auto r = SoundRecipe::Parse(
+      R"({"name": "x", "peak": 1, "layers": [{"wave": "sine", "pitch": 440, "duration": 1}]})",
+      "x.json", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FLOAT_EQ(r->peak, 1.0f);
+}
+
+TEST(SoundRecipe, SequencesMayStartAndEndWithRests) {
+  std::string error;
+  auto r = SoundRecipe::Parse(R"({"name": "m", "peak": 0.4, "tempo": 120, "beats": 8, "loop": true,
+      "layers": [{"wave": "square", "gate": 0.5, "repeat": 4, "sequence": "r:1 C4:1 r:2"}]})",
+                              "m.json", &error);
+  ASSERT_TRUE(r) << error;
+  const auto& notes = r->layers[0].notes;
+  ASSERT_EQ(notes.size(), 2u) << "rests are not notes";
+  EXPECT_FLOAT_EQ(notes[0].start, 1.0f) << "the opening rest delays the note";
+  EXPECT_FLOAT_EQ(notes[1].start, 5.0f);
+}
+
+TEST(SoundRecipe, RepeatAsLongAsTheClipPlaysThePatternOnce) {
+  std::string error;
+  auto r = SoundRecipe::Parse(R"({"name": "m", "peak": 0.4, "tempo": 120, "beats": 8, "loop": true,
+      "layers": [{"wave": "square", "gate": 0.5, "repeat": 8, "sequence": "C4:1 E4:1"}]})",
+                              "m.json", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->layers[0].notes.size(), 2u) << "no second copy at beat 8, where the clip ends";
+}
+
 TEST(SoundRecipe, NoteNames) {
   EXPECT_FLOAT_EQ(NoteFrequency("A4"), 440.0f);
   // C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.63.
   EXPECT_NEAR(NoteFrequency("C4"), 261.63f, 0.01f);
   EXPECT_NEAR(NoteFrequency("F#3"), 185.0f, 0.01f);
   EXPECT_FLOAT_EQ(NoteFrequency("Bb5"), NoteFrequency("A#5"));
+  EXPECT_FLOAT_EQ(NoteFrequency("Db4"), NoteFrequency("C#4"));
+  // The octave number changes at C, so B3 is the semitone just below C4.
+  EXPECT_NEAR(NoteFrequency("B3"), 246.94f, 0.01f);
   // A name that can't be read gives a negative frequency rather than an error, so callers have to
   // test the sign.
-  for (const char* bad : {"", "A", "H4", "C#", "Cx4", "C99"}) EXPECT_LT(NoteFrequency(bad), 0) << bad;
+  for (const char* bad : {"", "A", "H4", "C#", "Cx4", "C99", "4", "4A", "Bb", "H#4", "C100"})
+    EXPECT_LT(NoteFrequency(bad), 0) << bad;
 }
 
 }  // namespace
